When a server answers a request with a 5xx status and a Retry-After header, `http_client::perform` ignores the header and tries again after its own short pause. A server that asks for a few seconds of rest is then hit too early, and the tries are used up while it is still down.

A retry after a 5xx should wait at least as long as the server asks. If that is longer than the client's `transfer_ms`, the 5xx answer should come back at once, without further tries. Without a stated wait, the present pauses stay, and a stop must still cut any wait.

`http_client::perform` calls `perform_once` in a loop and judges the result by status alone. A status of 0 or of 500 and above is worth another try, as long as `request.tries` is not reached and `stop` is not set. Between tries it sleeps `pause_ms`, which starts at `request.retry_pause_ms` and doubles. Nothing in that loop looks at what the server says about when to come back, so a 503 with a Retry-After header is treated exactly like a 503 without one.

That matters most in the case the retries exist for. With `retry_pause_ms` at 500 and `tries` at 3, the loop sleeps 500 ms, then 1000 ms, and the third answer is final. If the server sends `Retry-After: 2` each time, both retries come sooner than it asked. All three tries are spent about a second and a half after the first answer, plus the time of the requests themselves, so the request may fail although one patient retry would have succeeded.

libcurl already parses this header. `CURLINFO_RETRY_AFTER` gives a number of seconds as a `curl_off_t`, accepts both the seconds form and the date form, and is documented to give zero when the header is absent. Collecting headers in a callback and parsing them here would repeat that work, including the date handling. The info item exists since curl 7.66.0, and the curl this program builds against is probably newer, but that should be checked.

The value has to get from the transfer to the loop. `http_answer` has no field for it, and adding one would change a type that every caller uses for something only the retry loop needs. The easy handle keeps the information about its last transfer after `curl_easy_perform` returns, so `perform` can ask `curl_` directly once `perform_once` is back. This makes `perform` depend on `perform_once` leaving the handle alone after the transfer, so a comment beside the status handling should say so. I only ask when the status is 500 or above, because such a status proves that a transfer took place and that the handle is not null.

The server's wait should act as a floor and not replace the client's own pause. I take the larger of `pause_ms` and the asked time, and `pause_ms` keeps doubling independently. With `Retry-After: 2` and the settings above, the two waits become 2000 ms and 2000 ms. With `Retry-After: 1` they become 1000 ms and 1000 ms, since the second pause has by then doubled to the same length. A 503 without the header still gives 500 ms and 1000 ms, and so does `Retry-After: 0`.

There has to be an upper bound, because a server may ask for an hour. Cutting the wait down to some maximum and then trying anyway would hit the server before the time it named, which is the fault I want to remove. When the wait is too long, the loop therefore ends and returns the 5xx answer it holds. A caller will notice this: with `Retry-After: 120` and a `transfer_ms` of 15000, today's loop goes on to its remaining tries, while the new one returns the first 503 immediately.

For the bound I use `limits_.transfer_ms` instead of a new constant. It is the time the caller already grants to one whole request, so a client made with short limits also has little patience for waiting. The comparison is made in whole seconds, `seconds > longest_ms / 1000`, before anything is multiplied. A huge value from the server thus cannot overflow the `int`, and rounding down is harmless because the asked time is whole seconds too. With a limit of 1500 ms, one second is accepted and two are refused. A limit below 1000 ms refuses any stated wait, which follows from the same rule.

Longer waits make the stop flag more important. The existing loop sleeps in slices of 10 ms and checks `stop` before each one, so I keep it and only change the length it counts towards. The watch link calls `perform` with a flag named `never`, so its wait probably cannot be cut, and the bound is what protects that caller.

Other cases stay as they are. A status of 0 means there is no usable answer, so the client's own pause applies. A 429 is not worth another try under the present condition, and I leave that alone, because widening the set of retried statuses is a separate decision. The comment above `perform` describes only the doubling pause, so it needs the new rule as well.

Tests need a local server that can send the header. One should check that a 503 with `Retry-After: 1` followed by a 200 gives the 200 no sooner than a second later. Another should check that a wait above `transfer_ms` returns the 503 after a single request. A third should set `stop` during a long wait and expect a prompt return. It is also worth sending a 503 with the header and then one without it, to pin down that the first wait does not carry over to the second pause.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <thread>
@@ -75,6 +76,22 @@
     }
 }
 
+// What asked_pause_ms gives when the server asks for more time than the client will wait.
+constexpr int wait_too_long = -1;
+
+// The wait the last answer on this handle asks for in its Retry-After header, in milliseconds:
+// 0 when it asks for none, wait_too_long when it is more than longest_ms. curl reads both forms
+// of the header, a number of seconds and a date, and gives seconds for either.
+int asked_pause_ms(CURL* curl, int longest_ms) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    if (seconds <= 0) return 0;  // no header, "now", or a date already past
+    // Compared in seconds, so a huge number from the server cannot overflow. With a longest_ms of
+    // 1500, 1 second is taken and 2 are too long.
+    if (seconds > longest_ms / 1000) return wait_too_long;
+    return static_cast<int>(seconds) * 1000;
+}
+
 }  // namespace
 
 // https is allowed to any host, but http only to this machine; every other scheme is refused.
@@ -126,7 +143,9 @@
 
 // Tries again only when there is no HTTP status (0) or the status is 5xx, up to request.tries. The
 // pause doubles: with 500 ms and three tries, it waits 500 ms, then 1000 ms, then returns the
-// third answer.
+// third answer. A 5xx with a Retry-After header can make a pause longer, never shorter: with
+// "Retry-After: 2" both pauses above are 2000 ms. If the server asks for more than transfer_ms,
+// its answer is returned at once and the tries left are not used.
 http_answer http_client::perform(const http_request& request, const std::atomic<bool>& stop) {
     http_answer answer;
     int pause_ms = request.retry_pause_ms;
@@ -134,8 +153,16 @@
         answer = perform_once(request, stop);
         const bool worth_again = answer.status == 0 || answer.status >= 500;
         if (!worth_again || attempt >= request.tries || stop) break;
-        // A short pause that a stop still cuts: slices of 10 ms.
-        for (int waited = 0; waited < pause_ms && !stop; waited += 10)
+        int wait_ms = pause_ms;
+        // Only a 5xx is asked for its wait: a status of 0 has no answer to read it from.
+        if (answer.status >= 500) {
+            const int asked_ms = asked_pause_ms(static_cast<CURL*>(curl_), limits_.transfer_ms);
+            // Trying sooner than asked would only trouble a server that is down.
+            if (asked_ms == wait_too_long) break;
+            wait_ms = std::max(pause_ms, asked_ms);
+        }
+        // A pause that a stop still cuts: slices of 10 ms.
+        for (int waited = 0; waited < wait_ms && !stop; waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (stop) break;
         pause_ms *= 2;
@@ -197,6 +224,8 @@
     long status = 0;
     // CURLE_OK covers any HTTP status, 404 included; the status is read and the failure stays
     // none. Otherwise the partial body is cleared so no half answer is used.
+    // The handle is left as the transfer ended: after a 5xx, perform still reads the Retry-After
+    // time from it.
     if (done == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         answer.status = static_cast<int>(status);
